The hit tests spell out the same scene set-up by hand in several places. Three of them build a full-screen, touch-catching cover line by line, and two cases create a panel, set its depth and reparent a sprite under it. The lines that make each case different are hard to pick out, and a cover that lacks one of its settings would quietly test something else. Please have each of these two set-ups described once and shared, so that a case states little more than what is special about it. Scenes, case names and expected results must stay as they are.

The repetition here is of two kinds. The blocker case, the button cover test and the wider-screen test each add a widget at {0, 0} with size {1, 1}, set `catchesTouches` and call `StretchTo`. The higher-panel case and the clipping case each create a child of `ui.rootObject`, add a `Panel`, give it a depth and move one sprite's object under it with `SetParent(panelObject, false)`.

The cost is mostly in reading. In the clipping case the lines that matter are `clipping` and `clipRegion`, yet they sit between object creation and reparenting. In the button test the depth of 50 and the near-black colour are the specific choices, mixed with the stretching and the touch flag. There is a small correctness risk as well: a cover without `StretchTo` stays 1 by 1 around the centre, so a press at {0, 0} could still hit it and the mistake would not show there.

I write two small functions in the test's anonymous namespace. `AddCover` is a template on the widget type, because the blocker and the wider-screen test use a plain `Widget` while the button test uses a `Sprite` and then sets its colour. The type has to remain a visible choice, since the blocker case says outright that catching touches does not depend on having a picture. `MoveToNewPanel` takes the widget and the panel depth and returns the `Panel`, so that the clipping case can go on to configure it. The higher-panel case has no further use for the pointer and ignores it.

I consider putting both into `UiFixture`, which already offers `Add`. That fixture supplies general widget building and touch input, though, while these functions encode what this test means by a cover and by a panel move. Keeping them local is the smaller step. I also leave clipping out of the `MoveToNewPanel` parameters, because one of the two panel cases needs it and the other would have to pass something meaningless.

The order of some assignments shifts, so I check that it does not matter. In the button test `StretchTo` currently runs before the depth and the touch flag are set, and in the shared version it runs after them. The stretch concerns the anchor and the size, while depth and `catchesTouches` are plain fields. In the clipping case the sprite now goes under the panel before `clipping` and `clipRegion` are set. That is fine because `HitAt` calls `Layout` before it asks for the hit, so the finished panel settings are what the hit test works from.

Two values need a moment's care. The wider-screen test never sets a depth, so the depth parameter defaults to 0, which is also the default of `Widget::depth`. The clipping case names its panel object "clip", and with the shared function both panel objects are called "panel". The expected names in these cases are those of widget objects, and a panel is not a widget, so a panel's name cannot become the result of `HitAt`.

Taking the clipping case with its values, the region {100, 0, 60, 300} covers x 70 to 130 in a panel of depth 1. The centre at x 0 lies outside it, so the expected object is "low" under the present lines and under the new ones. In the higher-panel case the low sprite goes into a panel of depth 10 while the other sprite gets widget depth 1000, and the answer is again "low" both ways. The wider-screen cover still starts as {1, 1} and is expected to measure 1152 by 648 after the first step.

No new case is needed, since the scenes are the same and the existing expectations already pin them down. What I want to preserve is the explanation beside the specific choices, so the remarks about the plain `Widget`, about depth 50 and about the clip range stay at the places where those choices are made. The reason for the {1, 1} size and for keeping the local position goes with the shared functions, where it applies to each use.

@@ -32,6 +32,27 @@
     std::function<void(UiFixture&, Widget& low, Widget& high)> change;
     const char* expected;  // object name, or "" for nothing
 };
+
+// Adds a touch-catching widget of type T stretched over the whole canvas. The {1, 1} size is only a
+// placeholder that the stretch replaces.
+template <class T>
+T* AddCover(UiFixture& ui, const std::string& name, int depth = 0) {
+    auto* cover = ui.Add<T>(name, {0, 0}, {1, 1});
+    cover->catchesTouches = true;
+    cover->depth = depth;
+    cover->StretchTo();
+    return cover;
+}
+
+// Moves the widget's object under a new panel of the given depth. The panel sits at the root's
+// origin and the local position is kept, so the widget stays where it was on the canvas.
+Panel* MoveToNewPanel(UiFixture& ui, Widget& widget, int depth) {
+    GameObject* panelObject = ui.rootObject->AddChild("panel");
+    auto* panel = panelObject->AddComponent<Panel>();
+    panel->depth = depth;
+    widget.gameObject().SetParent(panelObject, false);
+    return panel;
+}
 
 // Carries no state of its own; the scene is built inside the test body, so cases can't affect one
 // another.
@@ -84,9 +105,7 @@
                 [](UiFixture& ui, Widget& l, Widget& h) {
                     // Widget depth counts within one panel: the 1000 in the root panel loses to
                     // depth 0 in a panel of depth 10.
-                    GameObject* panelObject = ui.rootObject->AddChild("panel");
-                    panelObject->AddComponent<Panel>()->depth = 10;
-                    l.gameObject().SetParent(panelObject, false);
+                    MoveToNewPanel(ui, l, 10);
                     h.depth = 1000;
                 },
                 "low"},
@@ -94,12 +113,9 @@
                 [](UiFixture& ui, Widget&, Widget& h) {
                     // "high" still covers the centre with its rectangle and lies in the higher
                     // panel, so the clip region alone makes it lose: x 0 is outside 70 to 130.
-                    GameObject* panelObject = ui.rootObject->AddChild("clip");
-                    auto* panel = panelObject->AddComponent<Panel>();
-                    panel->depth = 1;
+                    auto* panel = MoveToNewPanel(ui, h, 1);
                     panel->clipping = true;
                     panel->clipRegion = {100, 0, 60, 300};  // covers x 70..130 only
-                    h.gameObject().SetParent(panelObject, false);
                 },
                 "low"},
         HitCase{"ScaledUpWidgetWidensTheHitArea",
@@ -114,10 +130,7 @@
                 [](UiFixture& ui, Widget&, Widget&) {
                     // A plain Widget rather than a Sprite: catching touches does not depend on
                     // having a picture. Depth 100 puts it above both sprites.
-                    auto* blocker = ui.Add<Widget>("blocker", {0, 0}, {1, 1});
-                    blocker->catchesTouches = true;
-                    blocker->depth = 100;
-                    blocker->StretchTo();
+                    AddCover<Widget>(ui, "blocker", 100);
                 },
                 "blocker"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,13 +147,10 @@
     // the cover.
     EXPECT_EQ(clicks, 1);
 
-    auto* cover = ui.Add<Sprite>("cover", {0, 0}, {1, 1});
-    cover->StretchTo();
     // Above the button's default depth; the cover is added later, but the depth makes the order
     // explicit.
-    cover->depth = 50;
+    auto* cover = AddCover<Sprite>(ui, "cover", 50);
     cover->color = {0, 0, 0, 0.95f};
-    cover->catchesTouches = true;
     ui.Step();
     ui.Tap({0, 0});
     ui.Tap({500, 300});
@@ -157,9 +167,7 @@
 // new size is checked after a Step, in which the stretch is applied.
 TEST(HitTestBlocker, StretchedCoverFollowsAWiderScreen) {
     UiFixture ui;
-    auto* cover = ui.Add<Widget>("cover", {0, 0}, {1, 1});
-    cover->catchesTouches = true;
-    cover->StretchTo();
+    auto* cover = AddCover<Widget>(ui, "cover");
     ui.Step();
     EXPECT_FLOAT_EQ(cover->size.x, 1152);
     EXPECT_FLOAT_EQ(cover->size.y, 648);
